Saving a payslip can still leave an employee with two payslips for the same month and leave flag. The month is looked up when the save is clicked. A new payslip may then wait in the comment window while another Tavelin on the same data stores that month, and it is stored all the same. A lookup that fails because another program is using the base also counts as "month free", even if the base is released before the store. Both saves should refuse such a duplicate at the moment of storing, and keep the user's entry unless they give it up.

The rule that an employee has one payslip per month and leave flag rests on `secondPayslipOfMonth`, and today its answer is used too early. `CmdEnrBul_Click` calls it when the button is clicked. Later, when the comment option is ticked, it runs `mess.exec()`, and only after that does it call `storeStep`. `storeStep` goes straight to `record(frm).update()`, so nothing looks at the month again.

The comment window is modal and stays open as long as the user types, so the answer can be minutes old when the record is written. The comment above the first check already names the danger: another Tavelin on the same data may take the month. That check covers the time between choosing the month and clicking the save, but not the time spent on the comment.

Take a new payslip for March with the leave box unticked, and no other March payslip at the click. Today the lookup gives -1 and the comment window opens. Meanwhile the other Tavelin stores the same employee's March payslip, say with Index 41. The user confirms the comment, `update()` succeeds, and the base holds two March payslips. With the lookup repeated in `storeStep`, the second answer is 41, `update()` is not called, and the user gets the question that the click would have asked.

The second weakness is in the `catch` of `secondPayslipOfMonth`. Any `DataError` becomes -1, on the grounds that the store itself tells what is wrong with the base. That holds for a lasting fault, but `DataFault::InUse` means another program is writing the base, and that can end at any moment. If the lookup fails with `InUse` and the base is free by the time of `update()`, the store succeeds although nobody knows whether the month was taken. This concerns the modification too, whose lookup goes through the same function.

So the lookup belongs in `storeStep`, inside the `try` that already surrounds `update()`. An `InUse` thrown there reaches the existing `catch`, after which `storeStep` builds the usual question through `storeFailedQuestion`. The user is told the cause and can wait and save again, or give up. I need no new text or new box for it.

I let only `InUse` through, and only right before the store. For the other faults the reasoning in the present comment still serves: the store goes on and reports in its own words. A replaced base, for example, has its own obstacle and explanation in `storeStep`, and a lookup error thrown first could hide them. At the click every fault keeps counting as "none", because the later lookup follows anyway. The `beforeStore` parameter carries that difference.

An alternative would be to open the comment window before the only lookup. Then a user whose month is already taken at the click would type a whole comment before hearing about it. Keeping the early check and adding a late one tells them as soon as possible and still protects the store. A tiny interval remains between the late lookup and `update()`, since they are separate operations, but no dialog stands between them any more.

For a modification, the lookup must stay limited to a changed leave flag. A payslip whose month already has a double from earlier must remain editable, for instance to correct its hours. `CmdEnrMod_Click` holds that condition today, along with the Index to except. I move both into `secondPayslipOfMonth`, so that the click and `storeStep` cannot disagree on them. While a record is edited, `value(b::Conges)` gives the record's value rather than the check box, and `update()` is what reads the bound widgets, so the comparison should still hold at the store.

The outcome needs a place in `Stored`. I add `taken`, the Index of the payslip that has the month, or -1. For a new payslip, `storeStep` asks the give-up question and sets `gaveUp`. The caller then passes `stored.taken` to `giveUp`, whose `shown` parameter has -1 as its default. An ordinary refusal of the base therefore behaves as before, while a taken month shows the stored payslip, as the early check does.

If the user answers "Non" at that late point, returning at once as the early check does would be wrong, because the save steps have already run on the window. The existing `backToCreation` path is the right one, since it puts the creation state back and keeps the typed comment for the next attempt. For a modification there is no give-up question, only a refusal that sends the user to `ChkCP`. It has to come after `enterModificationState`, so that the window is back in its editing state when the focus goes to the box.

The question and the refusal are now each needed twice, so each gets a small function beside the lookup. The texts come from the same `duplicateGiveUpQuestion` and `duplicateInModificationMessage` with the same arguments, and the user reads the same words at either moment. The comments on `storeStep` and `backToCreation` speak only of a refusal by the data base, so they need widening.

A test should store a matching payslip through a second connection while the comment window is open. It should then check that the save adds nothing, that "Oui" shows the other payslip, and that "Non" leaves the entry in creation with its comment. A second test should make the lookup fail with `InUse` and check that nothing is stored and the usual question appears. A third should save a modification with an unchanged leave flag in a month that already has a double, and expect it to succeed. Without a conflict, the only difference is one more query for a new payslip or a changed leave flag.

@@ -101,16 +101,41 @@
     return entries;
 }
 
-// The Index of a second payslip of the month for the employee, with the leave flag the window shows;
-// -1 when there is none.
-qint64 secondPayslipOfMonth(FrmTavelin &frm, const TavelinState &st, qint64 except)
-{
+// The Index of the payslip that the one being saved would double: same employee and month, with the
+// leave flag the window shows; -1 when there is none. A modification doubles one only by a change of
+// its leave flag. Right before the store (`beforeStore`), a base in use by another program is thrown
+// as DataError: it may be free again a moment later, and the store would then go through unchecked.
+qint64 secondPayslipOfMonth(FrmTavelin &frm, const TavelinState &st, bool newPayslip, bool beforeStore)
+{
+    auto &rs = record(frm);
+    if (!newPayslip && (!rs.hasCurrent() || rs.value(b::Conges).toBool() == frm.ChkCP->isChecked()))
+        return -1;
+    const qint64 own = newPayslip ? -1 : rs.value(b::Index).toInteger();
     try {
         return road::otherPayslipOfMonth(frm.Data1->databaseName(), frm.LblNom->text(), frm.LblPrenom->text(),
-                                         st.AnneeBulletin, st.MoisBulletin, frm.ChkCP->isChecked(), except);
-    } catch (const tv::platform::DataError &) {
+                                         st.AnneeBulletin, st.MoisBulletin, frm.ChkCP->isChecked(), own);
+    } catch (const tv::platform::DataError &e) {
+        if (beforeStore && e.fault() == tv::platform::DataFault::InUse)
+            throw;
         return -1; // the store itself tells what is wrong with the base
     }
+}
+
+// The month of a new payslip taken: whether the user gives it up for the payslip stored.
+bool givesUpForStored(FrmTavelin &frm, const TavelinState &st)
+{
+    const QString question = road::duplicateGiveUpQuestion(frm.LblNom->text(), frm.LblPrenom->text(),
+                                                           st.MoisBulletin, st.AnneeBulletin,
+                                                           frm.ChkCP->isChecked());
+    return tv::platform::services().messages->question(question, &frm, true);
+}
+
+// The refusal of a modification whose leave flag would make a second payslip of the month.
+SaveRefusal duplicateInModification(const FrmTavelin &frm, const TavelinState &st)
+{
+    return {road::duplicateInModificationMessage(frm.LblNom->text(), frm.LblPrenom->text(), st.MoisBulletin,
+                                                 st.AnneeBulletin, frm.ChkCP->isChecked()),
+            QStringLiteral("ChkCP")};
 }
 
 void setField(FrmTavelin &frm, int ordinal, const FieldValue &value) { record(frm).setValue(ordinal, value); }
@@ -212,10 +237,13 @@
     bool done = false;
     bool gaveUp = false;      // not done: the user gave the payslip or the modification up
     bool payslipGone = false; // not done: the payslip is no longer in the base
+    qint64 taken = -1;        // not done: the Index of the payslip that has the month already
 };
 
 // Store step. Not done when the record could not be stored: the cause was told and the user chose to
 // correct or wait (`gaveUp` false) or to give the payslip or the modification up (`gaveUp` true).
+// Not done either when the month was taken since the click (`taken`): the user was asked whether to
+// give a new payslip up; the refusal of a modification is left to the caller to tell.
 Stored storeStep(FrmTavelin &frm, const TavelinState &st, bool newPayslip)
 {
     using Kind = road::StoreObstacle::Kind;
@@ -223,9 +251,13 @@
     QString engineMessage;
     tv::platform::DataFault fault = tv::platform::DataFault::Other;
     road::StoreObstacle obstacle;
+    Stored stored;
     try {
-        record(frm).update();
-        return {true};
+        stored.taken = secondPayslipOfMonth(frm, st, newPayslip, true);
+        if (stored.taken < 0) {
+            record(frm).update();
+            return {true};
+        }
     } catch (const tv::platform::DataError &e) {
         engineMessage = e.message();
         fault = e.fault();
@@ -236,10 +268,13 @@
         if (obstacle.kind == Kind::BaseReplaced)
             obstacle.workUnderWay = tv::platform::workUnderWayIn(dataFolder).value_or(QString());
     }
+    if (stored.taken >= 0) {
+        stored.gaveUp = newPayslip && givesUpForStored(frm, st);
+        return stored;
+    }
     tv::platform::MessageRequest box{road::storeFailedQuestion(engineMessage, fault, dataFolder, newPayslip, obstacle),
                                      {}, tv::platform::Icon::Critical, tv::platform::Buttons::YesNo,
                                      tv::platform::Answer::No};
-    Stored stored;
     stored.gaveUp = tv::platform::services().messages->show(&frm, box) == tv::platform::Answer::Yes;
     stored.payslipGone = obstacle.kind == Kind::PayslipArchived || obstacle.kind == Kind::PayslipGone;
     return stored;
@@ -295,7 +330,7 @@
     return true;
 }
 
-// The payslip still in creation after a refusal of the data base, with what the user had entered:
+// The payslip still in creation after a store that was not done, with what the user had entered:
 // the catch-up mark stays, and the comment typed is the one the comment editor proposes again.
 void backToCreation(FrmTavelin &frm, TavelinState &st, bool commentTyped)
 {
@@ -339,11 +374,8 @@
     }
     // The month taken since it was chosen (by another Tavelin on the same data): nothing in the window
     // mends that but the leave box, so the new payslip may be given up for the payslip stored.
-    if (const qint64 taken = secondPayslipOfMonth(frm, st, -1); taken >= 0) {
-        const QString question =
-            road::duplicateGiveUpQuestion(frm.LblNom->text(), frm.LblPrenom->text(), st.MoisBulletin,
-                                          st.AnneeBulletin, frm.ChkCP->isChecked());
-        if (tv::platform::services().messages->question(question, &frm, true))
+    if (const qint64 taken = secondPayslipOfMonth(frm, st, true, false); taken >= 0) {
+        if (givesUpForStored(frm, st))
             giveUp(frm, st, false, taken);
         return;
     }
@@ -365,9 +397,10 @@
         mess.exec();
     }
 
+    // The comment may have taken minutes to type: the store looks at the month again.
     if (const Stored stored = storeStep(frm, st, true); !stored.done) {
         if (stored.gaveUp)
-            giveUp(frm, st);
+            giveUp(frm, st, false, stored.taken);
         else
             backToCreation(frm, st, commentTyped);
         return;
@@ -401,18 +434,12 @@
     if (folderGone(frm, st, false))
         return;
     road::BusyGuard busy(frm);
-    auto &rs = record(frm);
-    const qint64 index = rs.hasCurrent() ? rs.value(b::Index).toInteger() : -1;
     std::optional<SaveRefusal> refusal = road::checkModifiedPayslip(firstEntries(frm));
     if (!refusal)
         refusal = road::checkNumbers(numericEntries(frm));
     // A change of the leave flag must not make a second payslip of the month.
-    if (!refusal && rs.hasCurrent() && rs.value(b::Conges).toBool() != frm.ChkCP->isChecked() &&
-        secondPayslipOfMonth(frm, st, index) >= 0)
-        refusal = SaveRefusal{road::duplicateInModificationMessage(frm.LblNom->text(), frm.LblPrenom->text(),
-                                                                   st.MoisBulletin, st.AnneeBulletin,
-                                                                   frm.ChkCP->isChecked()),
-                              QStringLiteral("ChkCP")};
+    if (!refusal && secondPayslipOfMonth(frm, st, false, false) >= 0)
+        refusal = duplicateInModification(frm, st);
     if (refusal) {
         refuse(frm, *refusal);
         return;
@@ -443,6 +470,8 @@
         } else {
             road::enterModificationState(frm);
             frm.TxtComment->setReadOnly(!commentUnlocked);
+            if (stored.taken >= 0)
+                refuse(frm, duplicateInModification(frm, st));
         }
         return;
     }
